The qorm option-parser fuzz target does not check that text is stored correctly. An argument that lands in the list with the wrong characters goes unnoticed, and so does a -p path that ends up in the wrong slot or is left over from an earlier value.

The target should stop on a broken promise when an appended argument is not kept as its first 159 characters, when an argument is refused or counted wrongly, or when the alternate paths differ from the pieces of the text they came from. Existing inputs must keep their meaning.

The entry point hands each line of the input to `append_argument` and uses the result only to decide whether the loop goes on. It then calls `parse_options` and `check_parsed_state`. Nothing in that sequence compares a slot with the line that was meant to fill it. `append_argument` is documented to keep the first 159 characters of a text in the next free slot, and to return false with nothing stored when all 200 slots are in use. A slip in either promise could pass through the loop silently, because the target still holds the original line at that moment but makes no use of it.

The -p paths have the same gap. `set_alternate_paths` is documented to store the pieces of a value between semicolons, each as written, from slot 2 on, to keep the first 20 and to clear the slots after them. That is precise enough to compute the expected contents of the slots from the value alone. After `parse_options` returns, however, the target does not know which value the last -p took, so it cannot make that comparison on the parser's own result without repeating the parser's option rules.

I therefore call `set_alternate_paths` directly, once for each slot in use after parsing. The alternative is a further section of the input that carries a dedicated path value, but that would change how an input containing a second NUL is read, and saved inputs may rest on the present layout. With the list as the source, the layout stays as it is, and items that a command file adds to the list are tried too. These calls overwrite the search paths, so they have to come after `check_parsed_state`, which must see what the parser left.

For the list, a small wrapper around `append_argument` fits best, because only there are the original text and the count before the call both at hand. It requires that a text is stored exactly when the count is below `max_arguments`, that the count grows by one or stays put accordingly, and that a stored slot equals the text cut to `max_argument_length`. It returns the same result, so the loop still ends at the first refusal. For a line of 160 letters, the present loop sees true and moves on even if the slot holds only 158 of them. With the wrapper, anything but the first 159 letters in that slot is a finding.

For the paths, take the argument `lib/;;inc/`. At present it reaches `set_alternate_paths` only if the parser takes it as a -p value, and the entry point does not compare the outcome with the text. Under the new check, slot 2 must hold `lib/`, slot 3 must be empty, slot 4 must hold `inc/`, and slots 5 to 22 must be empty. If the argument before it left a path in slot 5, a missing clear shows up at once, which is a good reason to run the slots one after another without a reset in between.

Some edge cases shape the comparison. An empty piece takes up a slot of its own, so the expected pieces must not skip it. With 21 pieces, the last one is dropped, and slot 22 has to be empty rather than hold it. The function takes a C string, and text from the command file may contain a NUL, so the expected pieces are also taken from `c_str()` and end at the same character. An empty argument simply means that all the alternate slots must be empty.

This file is itself the test, so the inputs worth keeping are those that reach the limits: lines of 159 and 160 characters, more than 200 lines, and values with 20 and 21 pieces, with and without empty ones. Values with too many pieces will print their error message more often, since each such slot now triggers it. That is only extra output on the standard error stream, and the work stays bounded by the 200 slots of the list.

@@ -1,11 +1,15 @@
 // Fuzz target: qorm's option parser over arbitrary argument lists, with a
-// command file of arbitrary text that -c can name.
+// command file of arbitrary text that -c can name. Afterwards each slot of
+// the list also serves as a -p value of its own, and the stored paths are
+// compared with its pieces.
 //
 // Input: the arguments one per line, a NUL, then the text of "cmd.txt" (in
 // the current directory, so that "-c cmd.txt" finds it).
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "qorm/engine/options.h"
@@ -38,6 +42,36 @@
                   "the page width is 79 or 131");
 }
 
+// Appends one argument and holds append_argument to its promises: the next
+// free slot takes the first 159 characters, and only a full list refuses.
+// False when the list is full.
+bool append_checked(std::string_view text) {
+    const int before = argument_count;
+    const bool stored = append_argument(text);
+    fuzz::require(stored == (before < max_arguments), "only a full list refuses an argument");
+    fuzz::require(argument_count == before + (stored ? 1 : 0), "a stored argument takes one slot");
+    if (stored)
+        fuzz::require(argument_list[before] == text.substr(0, max_argument_length),
+                      "a slot holds the first 159 characters of its argument");
+    return stored;
+}
+
+// Stores `value` as -p does and compares the slots with its pieces: one
+// piece per slot, as written and empty ones included, the first 20 of them,
+// and every slot after them empty.
+void check_alternate_paths(const std::string& value) {
+    set_alternate_paths(value.c_str());
+    // A NUL out of the command file ends the value here as it does there.
+    std::string_view rest = value.c_str();
+    for (int slot = first_alternate_path; slot < search_path_slots; ++slot) {
+        const bool kept = slot < first_alternate_path + max_alternate_paths;
+        const std::string_view piece =
+            kept ? rest.substr(0, rest.find(';')) : std::string_view{};
+        fuzz::require(search_paths[slot] == piece, "the alternate paths are the pieces of -p");
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +87,12 @@
     std::string_view rest = input.head;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        if (!append_argument(rest.substr(0, end))) break;
+        if (!append_checked(rest.substr(0, end))) break;
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     parse_options();
     check_parsed_state();
+    // Last, because it overwrites the search paths the parser left.
+    for (int i = 0; i < argument_count; ++i) check_alternate_paths(argument_list[i]);
     return 0;
 }
